The sheet table states the size of a sheet and the places of its cells separately, and the two can disagree. The world chip sheet is always two rows high, whatever `kWorldChipTiles` says. The land chip sheet drops a part-filled last row. The character sheet is too narrow once there are more battle frames than class graphics. An added tile or frame would then be read from outside its own bitmap.

For those three sheets, and for the icon, world event, map character, event, effect, number and tool-bar sheets, size and rectangles should come from one description. Today's table must stay exactly as it is.

Each builder in question does two calculations that ought to be one. It first passes a width and a height to `SheetInfo`, and then a loop works out x, y, width and height for each read. Nothing ties the two together except that the same numbers appear in both. With the present constants they agree, so the table is correct today. The weakness appears when somebody changes a count.

`WorldMapChip` is the clearest case. Its height is `2 * kChipSize`, while its loop runs to `kWorldChipTiles` and places tile t at row `t / 5`. With 10 tiles, the last one is tile 9 at (128, 32), which lies inside the 160 x 64 sheet. With 11 tiles, tile 10 goes to (0, 64), and the sheet is still 64 pixels high. That read starts exactly at the bottom edge and lies wholly outside the picture.

`MapChip` does use its count, but it divides with truncation: `(kMapChipTiles / 8) * kChipSize`. For 16 tiles that gives 64, which is right. For 17 tiles the quotient is still 2, so the height stays 64, while land graphic 16 is read at (0, 64). The formula is only correct when the count is a multiple of eight, and no comment there says so.

`Character` has a subtler form of the same problem. Its side is `kFaceSize * (kClassGraphics + 1)`, which is 336 for six graphics. The columns are shared by two things: the previews in row 0, one column per graphic, and the battle figures, one column per frame after the face. Five frames fit because there are six graphics. With seven frames, frame 6 would sit in column 7 at x 336, just past the right edge. The width depends on the larger of the two counts, but the code only considers one.

This matters because the table is what other code trusts. The header says that the art code draws each sheet at the size given here, and that the tests check each file against its reads. A wrong height therefore does not stay a wrong number in a list: the bitmap itself would be drawn too small for the reads that the same table promises. The place to prevent that is the table.

The smallest repair would be to round up in the two tile sheets and to take a maximum in `Character`. That mends the three formulas, but it leaves the habit that produced them, because every builder would still write its geometry twice. `WorldEvent`, `PairColumn`, `Effect`, `Number`, `Symbol` and `ToolBar` all repeat the pattern of column times cell width and row times cell height. I prefer to state the grid once per sheet and let both the size and the reads come from it.

So I introduce a small struct, `CellGrid`, holding the cell width, the cell height, the number of columns and the number of rows. `Width` and `Height` give the sheet size. `Cell` makes the `SheetRead` for a column and a row, and `Nth` does the same for an index counted along the rows. A cell that belongs to the grid is then on the sheet by construction, since both results are products of the same members. It lives in the anonymous namespace beside `N`, because only the builders need it.

The tile sheets know a count rather than a number of rows, so a helper, `GridOf`, turns the count into rows with `(count + columns - 1) / columns`. For the world chips that is 14 / 5, which is 2, and the sheet stays 160 x 64. For 11 tiles it is 15 / 5, which is 3, so the height becomes 96 and tile 10 at (0, 64) fits. For the land chips, 16 tiles give 23 / 8, again 2 rows, and 17 tiles give 24 / 8, which is 3.

Two sheets have reads wider than one cell. An effect strip is one read across all its frames, and the miss word covers the first three glyph cells of its row. I could leave those two as hand-written rectangles, but then they would be the only reads on their sheets that bypass the grid. An optional `span` argument on `Cell` covers both. The strip spans `kEffectFrames` cells of 128 pixels, which is 640 as before, and the miss word spans three cells of 16 pixels, which is the present 48 x 32 at (0, 0).

In `Character` the columns become one more than the larger of `kClassGraphics` and `kBattleFrames`, and the rows one more than `kClassGraphics`. With six and five that gives seven by seven cells, so the sheet remains 336 x 336. With seven frames the width would be 384 and the height would stay 336. The present comment says that the sheet is square, which would no longer hold in general, so it has to be reworded to explain what sets each dimension. `std::max` needs `<algorithm>`.

`Number` currently carries 160 and 128 as literals, next to loops bounded by 3 and 10. A grid of 16 x 32 cells with ten columns and four rows gives the same size, and the loops can then run over the grid's own rows and columns. Row 0 stays with the miss word, so the row loop still starts at 1. Digit 7 of row 3 remains at (112, 96), and the digits keep their order.

What must not move is the result for the present constants. The read names, their order within each sheet, the paths, the users texts and the layout texts all stay as they are, because the tests and the project writer both walk `SampleSheets()`. I therefore keep every loop in its present order, including the alternation of face, preview and battle figures in `Character`, and the alternation of left and right cells in `PairColumn`. Neither `FindSheet` nor `SampleSheets` needs any change, since both only deal in finished `SheetInfo` objects.

One limit remains, and I accept it. The layout texts are prose and name their tiles and frames by hand, so someone who adds a tile still has to describe it there. The column counts five and eight also stay as literals in their builders, but each is now written once in the code instead of several times. The comment at the top of the file credits only the layout constants for the rectangles. It should now say that the size and the rectangles share one source.

A test worth having walks every sheet and checks that each read has a positive size, starts at or after (0, 0), and ends within `m_nWidth` and `m_nHeight`. The existing tests probably cover much of that already. Beyond that, a few exact values would pin the table down: 160 x 64 for the world chips, 256 x 64 for the land chips, 336 x 336 for the characters, land graphic 13 at (160, 32), and effect strip 7 at (0, 336) with a size of 640 x 48. These values hold both before and after the rewrite, which is what shows that it leaves the table alone.

@@ -2,11 +2,13 @@
  * Describes every bitmap sheet of the sample: its stored path, who reads it, its size, a layout
  * text, and a named rectangle for each region read from it. Each builder makes one SheetInfo, and
  * Build collects them in a fixed order. SampleSheets keeps that list in a function-local static
- * made on the first call, so FindSheet and every other caller see the same objects. The rectangles
- * are computed from the layout constants, so they follow any change to chip, face or frame sizes.
+ * made on the first call, so FindSheet and every other caller see the same objects. The sheets built
+ * on a CellGrid take both their size and their rectangles from it, so the two always agree and follow
+ * any change to the layout constants: chip, face and frame sizes as well as the counts.
  */
 #include "SheetTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sample
@@ -48,6 +50,45 @@
     return std::to_string(n);
 }
 
+// Equal cells in columns and rows, starting at the top-left corner of a sheet. A builder takes the
+// size of its sheet and the places of its reads from the same grid, so no cell of the grid can lie
+// outside the sheet.
+struct CellGrid
+{
+    int m_nCellWidth;
+    int m_nCellHeight;
+    int m_nColumns;
+    int m_nRows;
+
+    int Width() const
+    {
+        return m_nColumns * m_nCellWidth;
+    }
+
+    int Height() const
+    {
+        return m_nRows * m_nCellHeight;
+    }
+
+    // The read of the cell at a column and a row, or of `span` cells side by side from there on.
+    SheetRead Cell(const std::string& what, int column, int row, int span = 1) const
+    {
+        return {what, column * m_nCellWidth, row * m_nCellHeight, span * m_nCellWidth, m_nCellHeight};
+    }
+
+    // The read of cell n, counted from 0 along the rows.
+    SheetRead Nth(const std::string& what, int n) const
+    {
+        return Cell(what, n % m_nColumns, n / m_nColumns);
+    }
+};
+
+CellGrid GridOf(int cellWidth, int cellHeight, int columns, int count)
+{
+    // The rows are rounded up, so a last row that is only part filled is still on the sheet.
+    return {cellWidth, cellHeight, columns, (count + columns - 1) / columns};
+}
+
 SheetInfo Palette(const char* path, const char* users)
 {
     // Aggregate order is path, users, width, height, layout, reads. The reads start empty and are
@@ -100,10 +141,11 @@
 
 SheetInfo Symbol()
 {
+    const CellGrid grid{16, 16, kSymbolCount, 1};
     SheetInfo sheet{"bmp\\Symbol.bmp",
                     "surface 5, editor",
-                    16 * kSymbolCount,
-                    16,
+                    grid.Width(),
+                    grid.Height(),
                     "40 icons of 16 x 16 in one row, icon n at (16 n, 0); icons 0-25 are also the glyphs of the "
                     "letters a-z in scene text",
                     {}};
@@ -112,7 +154,7 @@
     for (int n = 0; n < kSymbolCount; ++n)
     {
         sheet.m_Reads.push_back(
-            {(n < 26 ? "icon and letter " + std::string(1, char('a' + n)) : "icon " + N(n)), 16 * n, 0, 16, 16});
+            grid.Nth(n < 26 ? "icon and letter " + std::string(1, char('a' + n)) : "icon " + N(n), n));
     }
     return sheet;
 }
@@ -168,26 +210,26 @@
 
 SheetInfo Character()
 {
-    // There is one more cell than graphics in each direction. Graphics count from 1, which leaves
-    // row 0 for the previews and column 0 for the faces, so the sheet is square.
-    int side = kFaceSize * (kClassGraphics + 1);
+    // Graphics count from 1, which leaves row 0 for the previews and column 0 for the faces. To the
+    // right of column 0 the previews need a column per graphic and the battle figures a column per
+    // frame, so the larger count sets the width.
+    const CellGrid grid{kFaceSize, kFaceSize, 1 + std::max(kClassGraphics, kBattleFrames), 1 + kClassGraphics};
     SheetInfo sheet{"bmp\\Character.bmp",
                     "surfaces 7 and 8 (mirrored per 48-pixel cell), editor",
-                    side,
-                    side,
+                    grid.Width(),
+                    grid.Height(),
                     "48 x 48 cells; row g (g = 1..6): column 0 the face of class graphic g, columns 1-5 its "
                     "battle figure facing right (stand, step, strike, hurt, fallen), drawn at 96 x 96 in battle; "
                     "row 0: the face of graphic g again at column g (the editor's preview row)",
                     {}};
     for (int g = 1; g <= kClassGraphics; ++g)
     {
-        sheet.m_Reads.push_back({"face of graphic " + N(g), 0, g * kFaceSize, kFaceSize, kFaceSize});
-        sheet.m_Reads.push_back({"editor preview of graphic " + N(g), g * kFaceSize, 0, kFaceSize, kFaceSize});
+        sheet.m_Reads.push_back(grid.Cell("face of graphic " + N(g), 0, g));
+        sheet.m_Reads.push_back(grid.Cell("editor preview of graphic " + N(g), g, 0));
         for (int f = 0; f < kBattleFrames; ++f)
         {
             // Frame f sits in column 1 + f, to the right of the face in column 0.
-            sheet.m_Reads.push_back(
-                {"battle figure " + N(g) + " frame " + N(f), (1 + f) * kFaceSize, g * kFaceSize, kFaceSize, kFaceSize});
+            sheet.m_Reads.push_back(grid.Cell("battle figure " + N(g) + " frame " + N(f), 1 + f, g));
         }
     }
     return sheet;
@@ -195,46 +237,49 @@
 
 SheetInfo WorldMapChip()
 {
+    const CellGrid grid = GridOf(kChipSize, kChipSize, 5, kWorldChipTiles);
     SheetInfo sheet{"bmp\\WorldMapChip.bmp",
                     "surface 9, editor",
-                    5 * kChipSize,
-                    2 * kChipSize,
+                    grid.Width(),
+                    grid.Height(),
                     "32 x 32 tiles, five a row, tile t at (32 (t mod 5), 32 (t div 5)): 0 sea, 1 mountains, "
                     "2 deep forest, 3 cliffs, 4 town wall, 5 grassland, 6 woods, 7 road, 8 bridge, 9 sand",
                     {}};
     for (int t = 0; t < kWorldChipTiles; ++t)
     {
-        // Five tiles per row, so tile 7 is at (64, 32). The sheet is two tiles high.
-        sheet.m_Reads.push_back({"world chip " + N(t), (t % 5) * kChipSize, (t / 5) * kChipSize, kChipSize, kChipSize});
+        // Five tiles per row, so tile 7 is at (64, 32). The sheet has as many rows as the tiles need.
+        sheet.m_Reads.push_back(grid.Nth("world chip " + N(t), t));
     }
     return sheet;
 }
 
 SheetInfo WorldEvent()
 {
+    const CellGrid grid{kChipSize, kChipSize, 2, kWorldEventGraphics};
     SheetInfo sheet{"bmp\\WorldEvent.bmp",
                     "surface 10, editor",
-                    2 * kChipSize,
-                    kWorldEventGraphics * kChipSize,
+                    grid.Width(),
+                    grid.Height(),
                     "32 x 32, row g = graphic g: 0 castle, 1 fort, 2 village, 3 camp; column 0 not cleared, "
                     "column 32 cleared (a flag flies)",
                     {}};
     for (int g = 0; g < kWorldEventGraphics; ++g)
     {
         // Graphic g uses row g; the uncleared look is in the first column.
-        sheet.m_Reads.push_back({"world event " + N(g), 0, g * kChipSize, kChipSize, kChipSize});
+        sheet.m_Reads.push_back(grid.Cell("world event " + N(g), 0, g));
         // The cleared look is in the second column of the same row.
-        sheet.m_Reads.push_back({"world event " + N(g) + " cleared", kChipSize, g * kChipSize, kChipSize, kChipSize});
+        sheet.m_Reads.push_back(grid.Cell("world event " + N(g) + " cleared", 1, g));
     }
     return sheet;
 }
 
 SheetInfo MapChip()
 {
+    const CellGrid grid = GridOf(kChipSize, kChipSize, 8, kMapChipTiles);
     SheetInfo sheet{"bmp\\MapChip.bmp",
                     "surface 12, editor",
-                    8 * kChipSize,
-                    (kMapChipTiles / 8) * kChipSize,
+                    grid.Width(),
+                    grid.Height(),
                     "32 x 32 tiles, eight a row, land graphic n at (32 (n mod 8), 32 (n div 8)): 0 grass, "
                     "1 flowers, 2 forest, 3 mountain, 4 water, 5 road, 6 bridge, 7 stone floor, 8 fort wall, "
                     "9 sand, 10 shallows, 11 hut, 12 rocks, 13 gate, 14 tower, 15 snow",
@@ -242,8 +287,7 @@
     for (int n = 0; n < kMapChipTiles; ++n)
     {
         // Eight tiles per row, so land graphic 13 is at (160, 32).
-        sheet.m_Reads.push_back(
-            {"land graphic " + N(n), (n % 8) * kChipSize, (n / 8) * kChipSize, kChipSize, kChipSize});
+        sheet.m_Reads.push_back(grid.Nth("land graphic " + N(n), n));
     }
     return sheet;
 }
@@ -253,12 +297,13 @@
 {
     // The sheet is two chips wide and kMapCharaRows chips high. Only this first column pair gets
     // reads, for graphics 0 to kMapCharaRows - 1.
-    SheetInfo sheet{path, users, 2 * kChipSize, kMapCharaRows * kChipSize, layout, {}};
+    const CellGrid grid{kChipSize, kChipSize, 2, kMapCharaRows};
+    SheetInfo sheet{path, users, grid.Width(), grid.Height(), layout, {}};
     for (int g = 0; g < kMapCharaRows; ++g)
     {
         // `left` and `right` prefix the read names, giving names such as "friend chip 3".
-        sheet.m_Reads.push_back({std::string(left) + " " + N(g), 0, g * kChipSize, kChipSize, kChipSize});
-        sheet.m_Reads.push_back({std::string(right) + " " + N(g), kChipSize, g * kChipSize, kChipSize, kChipSize});
+        sheet.m_Reads.push_back(grid.Cell(std::string(left) + " " + N(g), 0, g));
+        sheet.m_Reads.push_back(grid.Cell(std::string(right) + " " + N(g), 1, g));
     }
     return sheet;
 }
@@ -281,10 +326,11 @@
 
 SheetInfo Effect()
 {
+    const CellGrid grid{kEffectFrameWidth, kEffectFrameHeight, kEffectFrames, kEffectStrips};
     SheetInfo sheet{"bmp\\Effect.bmp",
                     "surface 17, editor",
-                    kEffectFrames * kEffectFrameWidth,
-                    kEffectStrips * kEffectFrameHeight,
+                    grid.Width(),
+                    grid.Height(),
                     "one strip of five 128 x 48 frames per effect graphic, frame k of graphic s at (128 k, 48 s): "
                     "0 strike, 1 sword, 2 arrow, 3 fire, 4 healing light, 5 claw, 6 ice, 7 burst; drawn in the "
                     "six rotating colour blocks 192-239",
@@ -292,27 +338,28 @@
     for (int s = 0; s < kEffectStrips; ++s)
     {
         // One read per strip spans all of that strip's frames, rather than one read per frame.
-        sheet.m_Reads.push_back(
-            {"effect strip " + N(s), 0, s * kEffectFrameHeight, kEffectFrames * kEffectFrameWidth, kEffectFrameHeight});
+        sheet.m_Reads.push_back(grid.Cell("effect strip " + N(s), 0, s, kEffectFrames));
     }
     return sheet;
 }
 
 SheetInfo Number()
 {
+    // Ten digits a row; the miss word's row comes first, then three rows of digits.
+    const CellGrid grid{16, 32, 10, 4};
     SheetInfo sheet{"bmp\\Number.bmp",
                     "surface 19",
-                    160,
-                    128,
+                    grid.Width(),
+                    grid.Height(),
                     "16 x 32 glyphs; row 0: the miss word in its first three cells; rows 1-3 the digits 0-9 at "
                     "column 16 d: 1 damage, 2 (spare, gold), 3 recovery",
-                    {{"miss word", 0, 0, 48, 32}}};
-    for (int row = 1; row <= 3; ++row)
-    {
-        for (int d = 0; d < 10; ++d)
+                    {grid.Cell("miss word", 0, 0, 3)}};
+    for (int row = 1; row < grid.m_nRows; ++row)
+    {
+        for (int d = 0; d < grid.m_nColumns; ++d)
         {
             // Row r of digits is at y 32 r, so digit 7 of row 3 is at (112, 96).
-            sheet.m_Reads.push_back({"digit " + N(d) + " of row " + N(row), 16 * d, 32 * row, 16, 32});
+            sheet.m_Reads.push_back(grid.Cell("digit " + N(d) + " of row " + N(row), d, row));
         }
     }
     return sheet;
@@ -331,10 +378,11 @@
 SheetInfo ToolBar(const char* path, int images, const char* layout)
 {
     // Images are 16 x 15 and placed side by side, so 3 images make a 48 x 15 sheet.
-    SheetInfo sheet{path, "editor tool bar", 16 * images, 15, layout, {}};
+    const CellGrid grid{16, 15, images, 1};
+    SheetInfo sheet{path, "editor tool bar", grid.Width(), grid.Height(), layout, {}};
     for (int i = 0; i < images; ++i)
     {
-        sheet.m_Reads.push_back({"tool-bar image " + N(i), 16 * i, 0, 16, 15});
+        sheet.m_Reads.push_back(grid.Nth("tool-bar image " + N(i), i));
     }
     return sheet;
 }
